When somebody mistypes a file name and also names a record behind a colon, as in `sv.dat:120` for `save.dat`, the hint for the missing file compares the whole text, record part included. The characters behind the colon count as typing mistakes, so a file that is near the typed name may not be offered, and the hint only lists the folder. Please let such a file be offered in "did you mean" as well. Guesses that are made today should stay as they are, including those for files with a colon in their own name.

At the end of `fileSuggestion`, the last part of the path, or the name of a missing folder if the loop has climbed, goes to `suggestion` together with `namesIn(folder)`. `suggestion` passes that name unaltered to `closest` and puts "did you mean" in front of the list only if `closest` returns something. Nothing on this way treats a colon specially, so for a path such as `sv.dat:120` the text `:120` takes part in the comparison as if it belonged to the file name.

That is the cause of the missing guess. The comment at the top says that `fileSuggestion` either explains the record part or compares the name, so the notion of a record part already exists, but the comparison ignores it. The record part has no counterpart in the name of the file that is meant, so its characters usually have to be removed, one edit each. The longer the record number, the more of the tolerated distance it uses up, although the user has typed that part correctly.

Take a folder that holds just `save.dat`, and the path `sv.dat:120` in it. Turning `sv.dat:120` into `save.dat` takes six edits: two inserted letters and four removed characters. The tolerance in `closest` is probably about a third of the name's length, which I still have to check; that would be 4 here, so the hint today is just `the folder holds "save.dat"`. Without the record part, `sv.dat` is two edits away, which that same tolerance would accept. The hint then becomes `did you mean "save.dat"? the folder holds "save.dat"`.

I compare the whole name first and drop the part behind the last colon only if that finds nothing. Always dropping it would be shorter, but a colon is legal in a file name. With a file `log:12` in the folder and `log:13` typed, the whole names are one edit apart, whereas `log` alone is three edits from `log:12`, and the guess would probably be lost. With the whole name first, any guess that is made today is returned unchanged, and the second comparison can only fill a gap.

The second comparison should not move into `suggestion` or `closest`. `suggestion` also serves verbs, option names and the names inside a record, where a colon has nothing to do with record numbers. Widening the tolerance would affect those callers too. So the new step gets its own function, `closestFiles`, which only `fileSuggestion` uses. The wording of the hint moves into a shared function, `hint`, that takes the guesses ready-made. `suggestion` then becomes a single call with the result of `closest`, and its text and its empty result for an empty `known` stay the same.

The climbed case needs care. If a folder on the way is missing, `name` is the name of that folder, and only the last part of a path can carry a record part. A colon in a folder's name is therefore just a character, and `closest` keeps being used there directly. For the other case I look for the colon in `name` rather than in the whole path, because a colon in an earlier folder must not cut the path in the wrong place.

I do not require digits behind the colon. Somebody who types `sv.dat:first` has made two mistakes, and pointing to the file is useful for the first of them. The guess itself is the bare file name, in the same form as the names in the list behind it. A name such as `:3` leaves an empty text in front of the colon; as `closest` counts distance in characters, nothing should be near that, so the hint should remain the plain list. The comment at the top has to mention the second comparison, since it describes how paths are compared.

A test should pin down `sv.dat:120` next to `save.dat`, which has to gain the guess, and `log:13` next to `log:12`, which has to keep it. A third case should use a missing folder with a colon in its name, to show that it is still compared whole. An unreadable or empty folder should still give an empty hint, because `hint` returns early when `known` is empty. The existing expectation for `suggestion` with the long name and "z" covers the moved wording.

@@ -3,7 +3,8 @@
  * neighbouring characters, using a banded table that keeps three rows. closest ranks known names
  * by that distance, and suggestion turns the result and the list of known names into one hint.
  * fileSuggestion applies this to paths. It either explains the record part behind a colon or
- * compares the name against the contents of the nearest folder that exists.
+ * compares the name against the contents of the nearest folder that exists. If nothing there is
+ * near the whole name of a file, the name is compared again without its record part.
  */
 #include "Suggestion.h"
 
@@ -136,6 +137,32 @@
     return names.size() > most ? res + lastSeparator + std::to_string(names.size() - most) + " more" : res;
 }
 
+/// The text of a hint: what may have been meant, if anything, and what is known. Empty if nothing is known.
+std::string hint(const std::vector<std::string>& meant, const std::vector<std::string>& known,
+                 const std::string& intro)
+{
+    if (known.empty())
+    {
+        return {};
+    }
+    return (meant.empty() ? "" : "did you mean " + quotedList(meant, MOST_MEANT, " or ") + "? ") + intro + ' ' +
+           quotedList(known, MOST_LISTED, " and ");
+}
+
+/// The names that a mistyped file name may stand for, which may have a record part behind a colon.
+std::vector<std::string> closestFiles(const std::string& name, const std::vector<std::string>& known)
+{
+    // The whole name comes first, because a file may have a colon in its own name.
+    std::vector<std::string> res = closest(name, known);
+    const std::size_t colon = name.find_last_of(':');
+    if (res.empty() && colon != std::string::npos)
+    {
+        // Without the record part, "sv.dat:120" is two edits from "save.dat" instead of six.
+        res = closest(name.substr(0, colon), known);
+    }
+    return res;
+}
+
 /// What nobody means: hidden files, and those that are being written.
 bool isPassedOver(const std::string& name)
 {
@@ -201,13 +228,7 @@
 
 std::string suggestion(const std::string& name, const std::vector<std::string>& known, const std::string& intro)
 {
-    if (known.empty())
-    {
-        return {};
-    }
-    const std::vector<std::string> meant = closest(name, known);
-    return (meant.empty() ? "" : "did you mean " + quotedList(meant, MOST_MEANT, " or ") + "? ") + intro + ' ' +
-           quotedList(known, MOST_LISTED, " and ");
+    return hint(closest(name, known), known, intro);
 }
 
 std::string fileSuggestion(const std::string& path)
@@ -237,7 +258,11 @@
         folder = folderOf(folder);
         climbed = true;
     }
-    return suggestion(name, namesIn(folder), climbed ? shown(folder) + " holds" : "the folder holds");
+    const std::vector<std::string> known = namesIn(folder);
+    // Only the last part of a path can name a record, so the name of a missing folder is compared
+    // as a whole.
+    const std::vector<std::string> meant = climbed ? closest(name, known) : closestFiles(name, known);
+    return hint(meant, known, climbed ? shown(folder) + " holds" : "the folder holds");
 }
 
 } // namespace tavosce
